The Quad Maker benchmarks time a scroll event on an X bar, but none times a scroll event on a Z bar by itself. Z changes move the lines of the side view, so a slowdown there is hard to spot. Please measure one Z bar change of unit 1, both with the front view shown and with the side view shown, and make sure the change really reaches the window's state.

The class comment promises "one scroll event's synchronisation", and `scrollEventX` covers the X synchronisation of unit 1. The window routes bar notifications through a separate function per axis, and the one for Z has no measurement of its own. A Y bar change probably runs the Z synchronisation as well, but a figure that mixes the two cannot show which one became slower. Z is worth isolating because the front view draws x against y and the side view draws z against y, so a Z change moves lines in the side view.

I add `scrollEventZ` with a data function that supplies two rows, one with the front view shown and one with the side view shown. The line data is the same in both cases, but a visible picture also has to schedule its repaint when its lines move, while a hidden one probably does not. One function with two rows keeps the measured code identical, so the two figures can be compared directly. The loop does not process events, so the figure covers the synchronisation and the update requests, not the painting itself, which `repaintFrontView` and its side view counterpart are there to measure.

The bar is `ZScroll1(0)`, the first Z bar of unit 1, and unit 1 is the tab selected when the window opens. `setBarValue()` emits `changed` synchronously, but only when the value differs from the one held, so every round must alternate between two distinct values. It also clamps to the range, so two values beyond one end would collapse into one and the loop would time almost nothing. I therefore take the values from the bar: the middle of its range and that middle plus one small change. With a range of 0 to 10000 and a small change of 10, they are 5000 and 5010. With a range running from 0 down to -10000, they are -5000 and -4990, so the direction of the range does not matter.

A benchmark that silently does nothing is worse than none, so the Z change is checked before timing starts. I set the bar to the middle, copy `syncState()`, move the bar to the second value and require the state to differ. Comparing the whole state avoids tying the benchmark to one coordinate or text. If the bar already stands at the middle, the first call emits nothing, which does no harm, because the second call is still a real change. The check stays outside the `QBENCHMARK` block, since copying and comparing the state would distort the figure.

The loop starts from the second value, so its first round goes back to the middle and each round after that is a genuine change. Today the X measurement yields one figure and Z yields none of its own; afterwards Z yields two, one per view. The class comment has to say so too, because it lists what the class measures.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-// Opening the Quad Maker, one scroll event's synchronisation, repainting a drawing, one nudge.
+// Opening the Quad Maker, one scroll event's synchronisation per axis (for Z with either view
+// shown), repainting a drawing, one nudge.
 class bench_QuadMaker : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,35 @@
         int value = bar->barValue();
         QBENCHMARK {
             value = value == 4000 ? 3990 : 4000;
+            bar->setBarValue(value);
+        }
+    }
+
+    void scrollEventZ_data() {
+        QTest::addColumn<bool>("sideView");
+        QTest::newRow("front view shown") << false;
+        QTest::newRow("side view shown") << true;
+    }
+
+    // A Change of a Z bar of unit 1: the Z synchronisation, which moves lines of the side view.
+    void scrollEventZ() {
+        QFETCH(bool, sideView);
+        frmQuadMake w;
+        if (sideView)
+            control<QPushButton>(w, "Command23")->click();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        platform::ScrollBar *bar = control<platform::ScrollBar>(w, "ZScroll1(0)");
+        // Two values well inside the range, so that neither is clamped and each round is a change.
+        const int middle = (bar->barMin() + bar->barMax()) / 2;
+        const int beside = middle + bar->smallChange();
+        bar->setBarValue(middle);
+        const vertexsync::QuadState atMiddle = w.syncState();
+        bar->setBarValue(beside);
+        QVERIFY(w.syncState() != atMiddle);
+        int value = beside;
+        QBENCHMARK {
+            value = value == middle ? beside : middle;
             bar->setBarValue(value);
         }
     }
